On Windows 95/98/Me, writing an image fails outright when the drive answers the first sector write with "invalid disk change". That answer means only that a disk was put in since the drive was last used, which is normal when the user has just inserted the floppy. The user then sees a failed write for a good disk and has to start again. The writer should get past this answer at the start of the image, giving up after a few tries. A disk change reported later in the image must still fail the write.

WriteSectors folds the whole answer of an INT 26h request into one bool: the device call succeeded and the carry flag is clear, or it did not. In the write loop, a false result returns false for the whole image at once. The reason for the refusal is lost, although INT 26h leaves an error code in AL when it sets the carry flag, and the register record that comes back has reg_EAX to hold it.

For most codes that is right, because write protection or a bad sector does not go away when the request is repeated. Code 0Fh, invalid disk change, is different. It says that the disk is not the one the drive last worked with, and a floppy inserted just before the write is exactly such a disk. Once the change has been reported, the same request can normally go through, so giving up on the first such answer turns an ordinary situation into a failed write.

The position in the image decides whether repeating is safe. Before anything is written, a changed disk is simply the disk the user wants written. Once one chunk is written, a changed disk may be another disk without the earlier sectors, and carrying on could leave half an image on each of two floppies while reporting success. So I repeat the first request only. The loop already keeps wroteAny, which is false exactly until the first chunk is on the disk, so it needs no new state.

I considered repeating every refused write a few times, which would be shorter. It would also hammer a write-protected or damaged floppy for nothing, and it would repeat after a change in the middle of the image, which is the dangerous case. Sleeping between attempts does not seem useful either, because this code reports an event and not a drive that needs time to get ready. Three attempts in all are enough to get past the report and still end promptly if the drive keeps giving it.

WriteSectors therefore has to return more than a bool, and a three-way result of written, disk changed or refused is all the loop needs. The order of the checks matters. If DeviceIoControl itself fails, the registers hold no answer from DOS, and reg_EAX probably still holds the drive number that went in, which for a high drive letter could equal 0Fh. A failed call must therefore count as a plain refusal before AL is looked at. Only the low byte is compared, since AH carries a separate status.

Repeating the request is clean because WriteSectors zeroes the packet and the registers at its start, so nothing from the refused answer leaks into the next attempt. The image is not read between attempts, so the buffer should still hold the same chunk. The progress bar moves only after a write succeeds, as it does today.

Take a first request for sector 0 that comes back with the carry flag set and reg_EAX = 0x060F. Today the carry flag alone makes WriteSectors false and the image fails. With the new lines the low byte is 0x0F, the request goes out again, and if the second answer has carry clear the loop goes on to the next chunk. If the first answer is carry set with reg_EAX = 0x0300, the low byte is 0, so the write fails after one request, as it does now. The 0x060F answer to the second chunk also still fails immediately.

A test with a fake platform should pin down four cases. One disk change on the first request leads to success, with the first two requests both starting at sector 0. A disk change on every request gives false after exactly three requests. A disk change on the second chunk gives false without a repeat. A first request refused with another code, or a device call that fails, gives false after a single request. The function's signature stays as it is, so WriteDiskImage's call needs no change.

@@ -9,6 +9,14 @@
 
 namespace tamrix {
 namespace {
+
+// What INT 26h leaves in AL, with the carry flag set, when the disk is not
+// the one the drive last worked with.
+constexpr std::uint32_t kInvalidDiskChange = 0x0F;
+
+// Requests made in all for the image's first sectors while the drive keeps
+// reporting a changed disk.
+constexpr int kFirstWriteAttempts = 3;
 
 // One block of memory, so every 32-bit address a request carries points
 // into it (see ResolveDosAddress).
@@ -27,8 +35,15 @@
     return -1;
 }
 
-bool WriteSectors(RawHandle vwin32, Int26Request& request, std::uint32_t startSector, std::uint16_t sectors,
-                  int driveNumber) {
+// How one INT 26h request went.
+enum class WriteResult {
+    Written,
+    DiskChanged,  // refused with kInvalidDiskChange
+    Refused,      // refused for any other reason, or the device call failed
+};
+
+WriteResult WriteSectors(RawHandle vwin32, Int26Request& request, std::uint32_t startSector, std::uint16_t sectors,
+                         int driveNumber) {
     std::memset(&request.Packet, 0, sizeof request.Packet);
     std::memset(&request.Registers, 0, sizeof request.Registers);
     request.Packet.diStartSector = startSector;
@@ -41,7 +56,20 @@
     const bool called = CurrentPlatform().DeviceIoControl(vwin32, win::VWIN32_DIOC_DOS_INT26, &request.Registers,
                                                           sizeof request.Registers, &request.Registers,
                                                           sizeof request.Registers, &returned);
-    return called && (request.Registers.reg_Flags & kCarryFlag) == 0;
+    if (!called) return WriteResult::Refused;  // the registers hold no answer
+    if ((request.Registers.reg_Flags & kCarryFlag) == 0) return WriteResult::Written;
+    const std::uint32_t error = request.Registers.reg_EAX & 0xFF;  // AL
+    return error == kInvalidDiskChange ? WriteResult::DiskChanged : WriteResult::Refused;
+}
+
+// The image's first sectors. A floppy put in just before the write may be
+// reported as a disk change, so that one refusal is tried again. This is for
+// the first sectors only: a disk changed later lacks what is already written.
+bool WriteFirstSectors(RawHandle vwin32, Int26Request& request, std::uint16_t sectors, int driveNumber) {
+    WriteResult result = WriteResult::DiskChanged;
+    for (int attempt = 0; attempt < kFirstWriteAttempts && result == WriteResult::DiskChanged; ++attempt)
+        result = WriteSectors(vwin32, request, 0, sectors, driveNumber);
+    return result == WriteResult::Written;
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
             if (count < 0) return false;
             if (count == 0) break;
             const auto sectors = static_cast<std::uint16_t>(count / kSectorSize);
-            if (!WriteSectors(vwin32.Get(), *request, sector, sectors, driveNumber)) return false;
+            const bool written =
+                wroteAny ? WriteSectors(vwin32.Get(), *request, sector, sectors, driveNumber) == WriteResult::Written
+                         : WriteFirstSectors(vwin32.Get(), *request, sectors, driveNumber);
+            if (!written) return false;
             wroteAny = true;
             progress.SetPosition(image.Percent());
             progress.ProcessMessages();
